ParseArena loses track of reusable space in the block it is cutting. Once the last small allocation is released, the one before it can no longer grow in place or be cut again, although nothing follows it any more. Small allocations released out of order, and those left behind when a resize moves their contents, also stay dead until the arena goes. Space at the end of the current block should become usable again as soon as no live allocation follows it, whatever the order of release, so that growing buffers are not copied needlessly and blocks do not fill with garbage. The per-allocation header must not grow.

The fault is in how lastSmall_ is maintained. When release gets the allocation that lastSmall_ points to, it lowers used_ by the header and the size, then sets lastSmall_ to nullptr. From then on the arena no longer knows which allocation ends the block, although there usually is one. Both uses of lastSmall_ depend on that knowledge: growth in place in resizeSmall and the reuse of space in release. They stay off until small cuts something new, and then they apply only to the new allocation.

Take a fresh block and an allocation A of 100 bytes, which rounds to 112 and takes 128 with its 16-byte header. B, of 40 bytes, rounds to 48 and takes 64. Releasing B brings used_ back to the end of A, but lastSmall_ is now null. If A is then resized to 200 bytes, the comparison with lastSmall_ fails, so small cuts another 224 bytes, the contents are copied, and the first 128 bytes are dead. With the right bookkeeping A is the last allocation again, 200 rounds to 208, and used_ moves by only 96 with no copy.

Two related cases come from the same gap. If A is released before B, the release of A does nothing, and the release of B recovers only B's 64 bytes. A's 128 bytes are lost, although the whole tail of the block is free. The other case is resizeSmall itself: after copying to a new place it never gives the old one back. A buffer at the end of the block that outgrows LARGE_FROM moves to a large allocation, and its old bytes stay in the block for nothing.

To step back, the arena needs to find the allocation cut before the last one, and to know whether that one has been released. A wider Header would be the obvious place for this, but every small allocation would pay for it, and the static_assert fixes the header at 16 bytes. A separate stack of offsets would need a new member and memory of its own. The size field of a small allocation has room to spare, however: the size is a multiple of 16 and at most LARGE_FROM. So I keep the size under SIZE_MASK, use the lowest bit as FREED, and store the distance back to the previous header from BEFORE_SHIFT up. The largest distance is a header plus LARGE_FROM, which also fits when size_t has 32 bits. Large allocations and those of the system's allocator keep a plain byte count there.

A distance of 0 can mark the first allocation of a block, because a real distance always includes a 16-byte header. For that to hold, small has to clear lastSmall_ when it starts a new block; otherwise the first header would point back by a distance that belongs to the previous block. After this, lastSmall_ is null exactly when nothing is cut from the current block.

In release, a small allocation is marked FREED, and then the arena steps back from lastSmall_ while the allocation there is marked. If the released one is not the last, the loop stops at once on a live allocation, and the mark waits until everything after it goes. Blocks that were filled earlier are not cut again: their allocations get marked, but lastSmall_ never goes back into them.

In resizeSmall every read of the size has to go through the mask, and growth in place must add the difference to header->size instead of overwriting it, so that the distance survives. The old allocation is released only after memcpy, since its bytes must not be offered again while they are still being read. If the contents went to a large allocation and the old one was last, its space returns immediately. If they went to a new small one, the old space returns when that one and everything cut between them are released too, provided both are in the current block.

Tests can pin this down through the pointers the allocator returns. After A, B and a release of B, resizing A to 200 bytes should return A's own address with its contents intact. After releasing A and then B, a new allocation should land on A's address. The same should hold after a last small buffer grows past LARGE_FROM. A live allocation between two released ones must keep its contents and must not be cut over.

@@ -18,10 +18,20 @@
 // arena's address with the low bit set for a large allocation, or 0 for
 // one of the system's allocator, made while no arena was in use.
 struct alignas(16) Header {
-  std::size_t size;  // a small one's: as rounded up
+  std::size_t size;  // a small one's: packed, see SIZE_MASK
   std::uintptr_t owner;
 };
 static_assert(sizeof(Header) == 16);
+
+// A small allocation's `size` packs its size as rounded up (a multiple of
+// 16), FREED once it was given back, and from BEFORE_SHIFT up the distance
+// in bytes to the one cut before it, 0 for the first of its block.
+constexpr std::size_t FREED = 1;
+constexpr std::size_t SIZE_MASK = 0xfff0;
+constexpr unsigned BEFORE_SHIFT = 16;
+static_assert(LARGE_FROM <= SIZE_MASK);
+
+std::size_t smallSize(const Header* header) { return header->size & SIZE_MASK; }
 
 constexpr std::uintptr_t LARGE = 1;
 
@@ -122,10 +132,18 @@
   auto* owner = reinterpret_cast<ParseArena*>(header->owner & ~LARGE);
   if ((header->owner & LARGE) != 0) {
     owner->releaseLarge(old);
-  } else if (old == owner->lastSmall_) {
-    // The last one cut (often a buffer used for a moment) is cut again.
-    owner->used_ -= sizeof(Header) + header->size;
-    owner->lastSmall_ = nullptr;
+    return;
+  }
+  // Its space is cut again once nothing kept follows it in the block being
+  // cut: at once for the last one (often a buffer used for a moment), along
+  // with those given back just before it.
+  header->size |= FREED;
+  while (owner->lastSmall_ != nullptr) {
+    Header* last = headerOf(owner->lastSmall_);
+    if ((last->size & FREED) == 0) break;
+    std::size_t back = last->size >> BEFORE_SHIFT;
+    owner->used_ -= sizeof(Header) + smallSize(last);
+    owner->lastSmall_ = back == 0 ? nullptr : owner->lastSmall_ - back;
   }
 }
 
@@ -137,10 +155,14 @@
     reinterpret_cast<BlockStart*>(block)->before = block_;
     block_ = block;
     used_ = sizeof(BlockStart);
+    lastSmall_ = nullptr;
     reserved_ += BLOCK;
   }
+  std::size_t back = 0;
+  if (lastSmall_ != nullptr) back = sizeof(Header) + smallSize(headerOf(lastSmall_));
   auto* header = reinterpret_cast<Header*>(block_ + used_);
-  *header = {rounded, reinterpret_cast<std::uintptr_t>(this)};
+  *header = {(back << BEFORE_SHIFT) | rounded,
+             reinterpret_cast<std::uintptr_t>(this)};
   used_ += need;
   lastSmall_ = static_cast<char*>(dataOf(header));
   return lastSmall_;
@@ -160,19 +182,20 @@
 
 void* ParseArena::resizeSmall(void* old, std::size_t bytes) {
   Header* header = headerOf(old);
-  if (bytes <= header->size) return old;
+  std::size_t had = smallSize(header);
+  if (bytes <= had) return old;
   if (old == lastSmall_ && bytes <= LARGE_FROM) {
     // The last one cut grows in place while its block has room.
     std::size_t rounded = (bytes + 15) & ~std::size_t{15};
-    if (used_ + rounded - header->size <= BLOCK) {
-      used_ += rounded - header->size;
-      header->size = rounded;
+    if (used_ + rounded - had <= BLOCK) {
+      used_ += rounded - had;
+      header->size += rounded - had;  // what else is packed there stays
       return old;
     }
   }
-  std::size_t had = header->size;
   void* made = bytes > LARGE_FROM ? large(bytes) : small(bytes);
   std::memcpy(made, old, had);
+  release(old);
   return made;
 }
 
